The tray tests leave gaps in what they prove. The icon is checked for a hand-picked table of register values, so a setting without a row goes untested. The tests that signal the tray through its named events only count refreshes: they never set the radio register, and a tray that reads the state again but keeps a stale icon passes. The KadoCmd and simulator tests look at the icon and not at the register behind it. I want every setting of the register's five bits checked, notifications checked by the icon they lead to, and the register compared with what was asked for. No existing check may be lost.

The weakest spot is NotificationsInQuickSuccessionGiveOneToThreeRefreshes. It starts Kado without setting the register, fires the notify event three times, waits for one refresh and then requires no more than three. Refreshes() counts a trace written at each read of the radio state, so the test proves that a read happens. It does not prove that the result of the read reaches the notification area.

A concrete case shows the difference. Suppose the notify event leads to a read, but the tray forgets to replace its icon. Today the count goes up by one to three and the test passes. If the test starts at 0x1F, which shows 143, and sets 0x1C before the signals, the tray has to end at 144. The stale 143 then fails the test, while the two limits on the count stay as they are.

That test signals several times for one change of state, so I also want one that signals once per change. The register values 0x1D, 0x16, 0x1B, 0x19, 0x03 and 0x1F lead to the icons 147, 148, 145, 146, 144 and 143. No two neighbours share an icon, and the start at 143 differs from the first one. So each step has to come from its own notification, and all six state icons appear once by way of the event.

The icon table is the second gap. It is written by hand, with a value, an icon and a description per row, which makes good documentation but leaves it to the author to think of every combination. The register has two on bits, two fitted bits and the hard switch, which makes 32 settings. That is few enough to go through all of them against one running tray program.

For that I need the expected icon of any value, so IconFor states the rule. A radio counts as on only when it is fitted, its on bit is set and the hard switch is on. Both on gives 143, WLAN on 147 and Bluetooth on 145. With neither on, a lone WLAN gives 148, a lone Bluetooth device gives 146, and everything else gives 144.

A rule inside a test can be wrong in the same way as the program. I therefore keep the rows exactly as they are and compare IconFor with the icon written in each of them. For 0x1E the row says 145, and the rule finds WLAN off and Bluetooth on, which is also 145. For settings that have no row, the expectation extends the same rule. The program probably follows it there too, because the on bits have nothing else to act through.

Extending the table to 32 rows would be the other way. It would avoid the rule, but its rows would have to be ordered so that no two neighbours expect the same icon, and several icons stand for many settings. Counting upwards and taking a detour is easier to follow. When the next setting has the icon already shown, the test first goes to 0x1F and sees 143.

The detour always works, because 143 belongs to 0x1F alone among the 32 settings. Settings 0x00 and 0x01 show why it is needed: both expect 144, so without a step in between, a refresh that changed nothing would pass for 0x01. With the detour the tray goes from 144 to 143 and back to 144, and both changes are checked.

The table's loop already has the right checks for one refresh: the answer to the sent message, exactly one more read, the no-device trace when neither radio is fitted, and the icon. I move them into RefreshTo so that the table and the full run share them. The message number stays the literal 0x8082. Other processes rely on that value, and WM_STATUS_REFRESH in its place would follow a changed constant without complaint.

Starting with a known register is also worth sharing. StartShowing sets the register, starts Kado and asserts the matching icon. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops when the start goes wrong. The test that sends notify and close together uses it too, since today it starts from whatever state the program finds.

In the KadoCmd test, the icon after /set=10 is 147, which says what the tray made of the register but not what KadoCmd left there. I add the expected on bits to each step and compare them with the lowest two bits of Register(): 0 for /set=00, 0x01 for /set=10, 0x02 for /set=01 and both for /set=11. I mask out the other bits, because the command's arguments only speak of the two radios.

In the simulator test, the steps that refresh the tray now also require the register to stand for the icon expected of the step. I compare icons and not exact values there. How the simulator treats the on bits while the switch is off or a device is missing is its own business, and this test should not fix it.

The last step, which switches off with --no-key, has a gap of its own. The tray is expected to stay at 143, but that would also hold if the simulator had changed nothing at all. After the loop the register must therefore stand for 144, and one refresh by message must bring the tray to 144. That shows that the change was real and that only the key was missing.

The cost is run time. The full run needs 32 refreshes and 18 detours, each of which waits only until the icon appears, so it should stay modest. The new checks expect nothing new of the program: they apply the icon rule, the refresh message and the notify event that the tests already use. Failures name the register value, the command or the step, so that a broken setting can be found without a debugger.

@@ -8,6 +8,26 @@
 #include "tests/tray/KadoFixture.h"
 
 namespace {
+
+// The radio register's bits, and two of its values.
+constexpr uint8_t kWlanOn = 0x01, kBtOn = 0x02, kWlanFitted = 0x04, kBtFitted = 0x08, kSwitchOn = 0x10;
+constexpr uint8_t kAllOn = 0x1F;    // both fitted, switch on, both on
+constexpr uint8_t kBothOff = 0x1C;  // both fitted, switch on, both off
+
+// The icon that stands for a register value: a radio counts as on only when it is fitted
+// and the hard switch is on too; one fitted alone has an "off" icon of its own.
+UINT IconFor(uint8_t reg) {
+    const bool wlan = (reg & kWlanFitted) != 0, bt = (reg & kBtFitted) != 0;
+    const bool hardOn = (reg & kSwitchOn) != 0;
+    const bool wlanOn = wlan && hardOn && (reg & kWlanOn) != 0;
+    const bool btOn = bt && hardOn && (reg & kBtOn) != 0;
+    if (wlanOn && btOn) return 143;
+    if (wlanOn) return 147;
+    if (btOn) return 145;
+    if (wlan && !bt) return 148;
+    if (bt && !wlan) return 146;
+    return 144;
+}
 
 class KadoTray : public KadoTest {
 protected:
@@ -16,6 +36,25 @@
         HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
         EXPECT_NE(event, nullptr) << name;
         return event;
+    }
+
+    // Starts Kado with the register at reg, and waits until it shows reg's icon.
+    void StartShowing(uint8_t reg) {
+        SetRegister(reg);
+        StartKado();
+        ASSERT_EQ(WaitForTrayState(IconFor(reg)), IconFor(reg));
+    }
+
+    // Sets the register to reg, has the tray read it once, and checks that it shows icon.
+    void RefreshTo(uint8_t reg, UINT icon, const std::string& what) {
+        SetRegister(reg);
+        const size_t before = Refreshes(), noDevice = m_kado->Count(kNoDeviceTrace);
+        // Sent, not posted: the read and its traces are done when the call returns. By its
+        // number, which other processes rely on.
+        EXPECT_EQ(::SendMessageA(m_frame, 0x8082, 0, 0), 1) << what;
+        EXPECT_EQ(Refreshes(), before + 1) << what;
+        EXPECT_EQ(m_kado->Count(kNoDeviceTrace), noDevice + (reg & 0x0C ? 0 : 1)) << what;
+        EXPECT_EQ(WaitForTrayState(icon), icon) << what;
     }
 };
 
@@ -42,17 +81,10 @@
         {0x1E, 145, "both, switch on, WLAN off, BT on"},
         {0x1C, 144, "both, switch on, both off"},
     };
-    SetRegister(0x1F);
-    StartKado();
-    ASSERT_EQ(WaitForTrayState(143), 143u);
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kAllOn));
     for (const Row& row : rows) {
-        SetRegister(row.reg);
-        size_t before = Refreshes(), noDevice = m_kado->Count(kNoDeviceTrace);
-        // Sent, not posted: the read and its traces are done when the call returns.
-        EXPECT_EQ(::SendMessageA(m_frame, 0x8082, 0, 0), 1);
-        EXPECT_EQ(Refreshes(), before + 1) << row.what;
-        EXPECT_EQ(m_kado->Count(kNoDeviceTrace), noDevice + (row.reg & 0x0C ? 0 : 1)) << row.what;
-        EXPECT_EQ(WaitForTrayState(row.icon), row.icon) << row.what;
+        EXPECT_EQ(IconFor(row.reg), row.icon) << row.what;
+        RefreshTo(row.reg, row.icon, row.what);
     }
     Pixels shown;
     ShownTrayState(nullptr, &shown);
@@ -60,18 +92,38 @@
     ExitKado();
 }
 
+// The rows above pick examples; here the five bits take every setting there is, and the
+// icon shown before each is another than the one expected.
+TEST_F(KadoTray, EverySettingOfTheRegisterBitsShowsItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kAllOn));
+    UINT shown = IconFor(kAllOn);
+    for (int value = 0; value <= kAllOn; ++value) {
+        const uint8_t reg = static_cast<uint8_t>(value);
+        const UINT icon = IconFor(reg);
+        const std::string what = "register " + std::to_string(value);
+        // Of these settings kAllOn alone shows 143, so the way over it changes the icon.
+        if (icon == shown) RefreshTo(kAllOn, 143, what + ", on the way there");
+        RefreshTo(reg, icon, what);
+        shown = icon;
+    }
+    ExitKado();
+}
+
 TEST_F(KadoTray, KadoCmdSwitchesAndTheTrayFollows) {
-    SetRegister(0x1F);
-    StartKado();
-    ASSERT_EQ(WaitForTrayState(143), 143u);
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kAllOn));
     struct Step {
         const char* set;
         UINT icon;
-    } steps[] = {{"/set=00", 144}, {"/set=10", 147}, {"/set=01", 145}, {"/set=11", 143}};
+        int on;  // the on bits the register then holds
+    } steps[] = {{"/set=00", 144, 0},
+                 {"/set=10", 147, kWlanOn},
+                 {"/set=01", 145, kBtOn},
+                 {"/set=11", 143, kWlanOn | kBtOn}};
     for (const Step& step : steps) {
         size_t before = Refreshes();
         ProcessResult r = Run("KadoCmd.exe", {step.set});
         EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(Register() & (kWlanOn | kBtOn), step.on) << step.set;
         EXPECT_TRUE(WaitForRefreshes(before + 1)) << step.set << ": the tray did not refresh";
         EXPECT_EQ(WaitForTrayState(step.icon), step.icon) << step.set;
         if (step.icon == 144) SaveScreenshot(CaptureScreen(), "kado_after_set00");
@@ -79,21 +131,41 @@
     ExitKado();
 }
 
+TEST_F(KadoTray, EachNotificationShowsTheStateOfThatMoment) {
+    // All six icons, each another than the one before it.
+    const uint8_t regs[] = {0x1D, 0x16, 0x1B, 0x19, 0x03, 0x1F};
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kAllOn));
+    HANDLE notify = OpenSignal(KADO_NOTIFY_EVENT);
+    ASSERT_NE(notify, nullptr);
+    for (const uint8_t reg : regs) {
+        const std::string what = "register " + std::to_string(reg);
+        SetRegister(reg);
+        const size_t before = Refreshes();
+        ::SetEvent(notify);
+        EXPECT_TRUE(WaitForRefreshes(before + 1)) << what << ": the tray did not refresh";
+        EXPECT_EQ(WaitForTrayState(IconFor(reg)), IconFor(reg)) << what;
+    }
+    ::CloseHandle(notify);
+    ExitKado();
+}
+
 TEST_F(KadoTray, NotificationsInQuickSuccessionGiveOneToThreeRefreshes) {
-    StartKado();
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kAllOn));
     HANDLE notify = OpenSignal(KADO_NOTIFY_EVENT);
     ASSERT_NE(notify, nullptr);
     size_t before = Refreshes();
+    SetRegister(kBothOff);
     for (int i = 0; i < 3; ++i) ::SetEvent(notify);
     EXPECT_TRUE(WaitForRefreshes(before + 1));
     PumpFor(500);
     EXPECT_LE(Refreshes(), before + 3);
+    EXPECT_EQ(WaitForTrayState(144), 144u);
     ::CloseHandle(notify);
     ExitKado();
 }
 
 TEST_F(KadoTray, NotifyAndCloseTogetherRefreshOnceThenEnd) {
-    StartKado();
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kAllOn));
     HANDLE notify = OpenSignal(KADO_NOTIFY_EVENT), close = OpenSignal(KADO_CLOSE_EVENT);
     ASSERT_TRUE(notify && close);
     size_t before = Refreshes();
@@ -111,9 +183,7 @@
 // read last, and says why in the log.
 TEST_F(KadoTray, ARefreshThatCannotReadKeepsTheLastStateShown) {
     const char kKept[] = "[KADO] The radio state could not be read: the tray keeps the last state read.";
-    SetRegister(0x1D);
-    StartKado();
-    ASSERT_EQ(WaitForTrayState(147), 147u);
+    ASSERT_NO_FATAL_FAILURE(StartShowing(0x1D));
     ASSERT_TRUE(WriteFileText(m_state, "ZZ\n"));
     const size_t before = Refreshes();
     EXPECT_EQ(::SendMessageA(m_frame, WM_STATUS_REFRESH, 0, 0), 1);
@@ -143,9 +213,7 @@
         {{"fit", "bt"}, 143, true},
         {{"--no-key", "switch", "off"}, 143, false},
     };
-    SetRegister(0x1F);
-    StartKado();
-    ASSERT_EQ(WaitForTrayState(143), 143u);
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kAllOn));
     for (const Step& step : steps) {
         const std::string what = step.args[0] + " " + step.args[1];
         const size_t before = Refreshes();
@@ -154,6 +222,7 @@
         EXPECT_EQ(r.err, "") << what;
         if (step.refresh) {
             EXPECT_TRUE(WaitForRefreshes(before + 1)) << what << ": the tray did not refresh";
+            EXPECT_EQ(IconFor(static_cast<uint8_t>(Register())), step.icon) << what;
         } else {
             PumpFor(1000);
             SyncWithFrame();
@@ -161,5 +230,9 @@
         }
         EXPECT_EQ(WaitForTrayState(step.icon), step.icon) << what;
     }
-    ExitKado();
-}
+    // The last step did change the register, only without the key: the next refresh shows it.
+    EXPECT_EQ(IconFor(static_cast<uint8_t>(Register())), 144u);
+    EXPECT_EQ(::SendMessageA(m_frame, WM_STATUS_REFRESH, 0, 0), 1);
+    EXPECT_EQ(WaitForTrayState(144), 144u);
+    ExitKado();
+}
